The simulator's output for a keyer upload never says how long the message takes to key in Morse, so whoever checks an upload has to work it out from the text and the speed. When the parameters follow a whole message, the output should also give the keying time in seconds at the speed they set. If that time is longer than a non-zero interval, the output should say so, but not as a malformed frame. An incomplete upload, an empty message, one with a character that cannot be keyed, or a speed of 0 gets no time.

The player is given every value needed for the keying time, but the present code never brings them together. The three text frames fill m_block, and the text handler reports the message with its character count. The parameter frame brings the speed and the interval. When it arrives, the present code uses the block only to see how many text frames came, and then calls m_block.clear(). The text is lost just when the speed becomes known.

The time matters because neither value shows it on its own. The same text is short at 30 WPM and tedious at 5 WPM, and a long text at a low speed can last longer than the interval that was set for it. Each parameter can then be within its limits while the combination makes little sense. A simulator meant to put uploads into plain words is the right place to show this.

The parameter handler is the only sensible place for the calculation. The text handler runs before the speed is known, so it could at best print a count of dot units, which means little to a reader. Keeping the message in a new member is not needed either: the block is still full when the parameter handler starts, so I copy the message into a local variable just before the clear. The clear itself stays where it is, and the next upload still starts with an empty block.

For the length I use standard Morse timing. A dot is one unit, a dash three, the silence inside a character one, between characters three and between words seven. Speed in words per minute is defined by the word PARIS, which takes 50 units including the gap after it. One unit therefore lasts 60 / 50 = 1.2 seconds at 1 WPM, and 1.2 / wpm seconds in general. Whether the modules keep exactly to this spacing still has to be checked against the hardware, but it is what a WPM figure normally means.

That calls for a table of Morse codes. I write each code as a string of dots and dashes and compute its length, instead of storing the lengths. A maintainer can compare ".-.." with any printed Morse chart, whereas a bare 9 would have to be worked out again. The table needs upper-case letters only, because the message is converted with toUpper() before the lookup. It should cover the same characters that keyable() accepts, and a comment at the table says so.

The space needs a little care. If each pair of neighbouring characters is separated by three units, a space between two words already has three units on either side, so it must contribute one silent unit to reach seven. Treating it as a character one unit long keeps the loop free of a special case for words. A second space in a row then adds four more units, which is a reasonable reading of an unusual input.

Finding the message in the block is now needed in two handlers. The text handler does it inline, by searching for the first 0x00 and falling back to the whole block when there is none. I move that rule into messageIn() so that both handlers agree on where the message ends. The check for stray bytes used the same end index, so it has to be expressed through the message size instead.

That check must give the same result as before. For PARIS the part after the message is 192 - 5 = 187 bytes long, and anything other than 187 zeros is reported, as it is now. For a message without a 0x00, the present condition stops at end >= 0 and reports nothing. In the new form the padding is empty, its count of zeros and its size are both 0, and again nothing is reported.

Take PARIS at 20 WPM with an interval of 10 minutes on the 9-byte keyer. Today the third text frame gives the line with 5 characters and "PARIS", and the parameter frame says nothing about the keying time. With the change, the characters take 11, 5, 7, 3 and 5 units, which is 31, and the four gaps between them add 12. The total of 43 units at 0.06 seconds each is 2.58 seconds, so the output gains "KESTA26: message takes 2.6 s to key". The interval is 600 seconds, so there is no second line.

For the other case, take 192 times the letter A at 5 WPM with an interval of 5 minutes. The letters take 192 * 5 = 960 units and the 191 gaps take 573, together 1533 units of 0.24 seconds. The output gains "KESTA26: message takes 367.9 s to key", followed by a line saying that this is longer than the interval of 5 min. Today nothing in the output hints at this.

I do not put that second line among the problems. Everything in that list is printed through malformed(), which stands for a frame that breaks the format, and here the frames are correct. It is an odd choice of settings, not a protocol error, so a plain line fits better. An interval of 0 probably means that no regular identification is wanted, so the comparison is skipped for it.

Several inputs must give no time at all. After an incomplete upload the text is cut short, so I leave the message empty, and an empty message counts 0 units. A character without a Morse code also makes the count 0, because a sum that skips it would look exact and be wrong. A speed of 0 would mean dividing by zero, so it is tested explicitly. A speed that is unusual but not 0 still gets its time, in keeping with a handler that decodes values even when they are questionable.

The new lines go after the other readings and directly before the loop that appends the malformed lines. Readings still come first and complaints last, and the positions of the existing readings do not move. A consumer that compares the complete list for a whole upload will notice the extra line, which is the purpose of the change. No signature changes, so code that uses the player through ModulePlayer compiles as it does now.

A test should pin down the PARIS example for both frame sizes, since the repeater's keying line differs only in the module name. It should include a text with a space: "E E" takes 1 + 3 + 1 + 3 + 1 = 9 units, which is 0.54 seconds at 20 WPM and is shown as 0.5. Lower-case text should give the same time as upper-case text. The 367.9 second example should produce the interval line without any malformed line. Finally, parameters after two text frames, a speed of 0, and a message with an unkeyable byte should each show no keying time.

@@ -4,7 +4,8 @@
  * piece of text, 9 or 10 the parameters. The text pieces gather in m_block, which the handlers
  * share, and the parameter frame expects to find it full. An upload therefore has to arrive in
  * order, three text frames and then the parameters. A wake-up, a frame of unknown size or a long
- * gap empties the block and starts the count afresh.
+ * gap empties the block and starts the count afresh. The parameters bring the speed, so it is with
+ * them that the time needed to key the gathered message is given.
  */
 #include "KeyerPlayer.h"
 
@@ -34,6 +35,18 @@
 constexpr quint8 AtStartBit = 0x04;
 constexpr quint8 BeaconBit = 0x08;
 
+// Morse timing, in units of one dot.
+constexpr int DotUnits = 1;
+constexpr int DashUnits = 3;
+// The silence between the dots and dashes of one character, and between two characters.
+constexpr int ElementGap = 1;
+constexpr int CharacterGap = 3;
+// A space counts as a silent character. With a character gap on either side it makes the seven
+// units that separate two words.
+constexpr int SpaceUnits = 1;
+// The speed is measured with the word PARIS, 50 units long with the gap after it: 60 s / 50.
+constexpr double UnitSecondsAtOneWpm = 1.2;
+
 // Goes through quint8 because a plain char may be signed, and 0xC0 would then compare as -64. The
 // index is not checked, so callers settle the frame's size first.
 quint8 at(const QByteArray &frame, int index)
@@ -47,6 +60,101 @@
     static const QByteArray set = " \"'(),-./0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "abcdefghijklmnopqrstuvwxyz";
     return c != 0 && set.contains(char(c));
+}
+
+struct MorseCode
+{
+    char character;
+    const char *signs;
+};
+
+// The codes of the characters keyable() accepts. The space has none, and small letters are keyed
+// like capitals.
+constexpr MorseCode MorseCodes[] = {
+    {'"', ".-..-."},
+    {'\'', ".----."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {',', "--..--"},
+    {'-', "-....-"},
+    {'.', ".-.-.-"},
+    {'/', "-..-."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+};
+
+// The length of one capital, digit or sign without the gap after it; 0 if it has no code.
+int characterUnits(char c)
+{
+    if (c == ' ')
+        return SpaceUnits;
+    for (const MorseCode &code : MorseCodes) {
+        if (code.character != c)
+            continue;
+        int units = 0;
+        for (const char *sign = code.signs; *sign != '\0'; ++sign)
+            units += (*sign == '-' ? DashUnits : DotUnits) + ElementGap;
+        return units - ElementGap;
+    }
+    return 0;
+}
+
+// The length of a whole message; 0 if it is empty or holds a character that cannot be keyed.
+int messageUnits(const QByteArray &message)
+{
+    const QByteArray capitals = message.toUpper();
+    int units = 0;
+    for (const char c : capitals) {
+        const int length = characterUnits(c);
+        if (length == 0)
+            return 0;
+        units += length + CharacterGap;
+    }
+    // No gap follows the last character.
+    return qMax(0, units - CharacterGap);
+}
+
+// The message in a full block. It ends at the first 0x00; without one it fills all 192 bytes.
+QByteArray messageIn(const QByteArray &block)
+{
+    const qsizetype end = block.indexOf('\0');
+    return end < 0 ? block : block.left(end);
 }
 
 // Bytes as readable text: keyable characters as they are, others as \xNN.
@@ -139,9 +247,7 @@
     if (!messageComplete())
         return lines;
 
-    // The message ends at the first 0x00; without one it fills all 192 bytes.
-    const qsizetype end = m_block.indexOf('\0');
-    const QByteArray message = end < 0 ? m_block : m_block.left(end);
+    const QByteArray message = messageIn(m_block);
     lines << QStringLiteral("keyer: message (%1 characters): \"%2\"")
                  .arg(message.size())
                  .arg(shown(message));
@@ -149,7 +255,8 @@
         lines << malformed(QStringLiteral("keyer"), QStringLiteral("the message is empty"));
     // From the end mark on, only zeros may follow. A message of 12 characters leaves 180 bytes, so
     // fewer than 180 zeros means stray data.
-    if (end >= 0 && m_block.mid(end).count('\0') != m_block.size() - end)
+    const QByteArray padding = m_block.mid(message.size());
+    if (padding.count('\0') != padding.size())
         lines << malformed(QStringLiteral("keyer"),
                            QStringLiteral("bytes after the 0x00 that ends the message"));
     // Only the first bad byte is reported, with its position counted from 1.
@@ -179,7 +286,9 @@
         problems << QStringLiteral("parameters after %1 of the %2 text frames")
                         .arg(m_block.size() / (TextFrameSize - 1))
                         .arg(TextFrames);
-    // Cleared only after the check above has used its size; the next upload then starts empty.
+    // Left empty after an incomplete upload: the time to key half a text would mislead.
+    const QByteArray message = messageComplete() ? messageIn(m_block) : QByteArray();
+    // Cleared only after its size and its message have been used; the next upload then starts empty.
     m_block.clear();
 
     if (at(frame, 3) != Marker)
@@ -247,6 +356,19 @@
         if (seconds < 1 || seconds > 10)
             problems << QStringLiteral("beacon beep %1 s outside 1 to 10").arg(seconds);
     }
+    // The message alone is timed, without any beeps. Speed 0 would divide by zero.
+    const int units = messageUnits(message);
+    if (units > 0 && wpm > 0) {
+        const double keyingSeconds = units * UnitSecondsAtOneWpm / wpm;
+        lines << QStringLiteral("%1: message takes %2 s to key")
+                     .arg(module)
+                     .arg(keyingSeconds, 0, 'f', 1);
+        // An odd choice of settings, but the frames are sound, so this is not "malformed".
+        if (minutes > 0 && keyingSeconds > minutes * 60.0)
+            lines << QStringLiteral("%1: keying the message takes longer than the interval of %2 min")
+                         .arg(module)
+                         .arg(minutes);
+    }
     for (const QString &problem : std::as_const(problems))
         lines << malformed(module, problem);
     return lines;
